The input pump tests check only the one-frame flags that each case has in mind, so a flag raised by mistake in the same frame goes unnoticed. The focus-gained and entered-foreground flags are checked when they rise, but never for clearing a frame later. Please make the pointer, focus, escape and app-event tests state exactly which one-frame flags are up after the frames they check, with the others required to be down. Also cover mouse movement without a press, reuse of the pointer after a finger lifts, and several flags clearing together while held input stays.

RawInput mixes two sorts of state. Flags such as pointerDown, focusGained and resized mark a single moment, and beginFrame() is meant to clear them before the next events are applied. Other fields, such as pointerHeld, the axes and quitRequested, are meant to last. The tests exist largely to keep those two sorts apart, so they should be strict about both.

At present each test asks about the flags its author was thinking of. The first frame of the mouse test checks pointerDown, pointerHeld and the position, but says nothing about pointerReleased. The frame with the button release checks pointerReleased and pointerHeld, but not pointerDown. A pump that raised both flags at either end of a press would satisfy those lines.

There is also a plain gap in clearing. The focus test raises focusGained in its last frame and stops there, so nothing shows that the flag goes away. The app test raises enteredForeground, then plays an empty frame and looks only at quitRequested. If beginFrame() forgot either flag, these tests would still pass, and whatever reads RawInput would probably see focus return in every later frame.

One way to close the gap is to add EXPECT_FALSE lines for the missing flags. There are eight one-frame flags, so a thorough check of one frame would take eight lines, and the one line that matters would be lost among them. Such lists also tend to end up incomplete, which is exactly the present weakness.

I prefer to turn the flags into one value. A helper, momentsIn(), returns the names of the raised flags as a vector of strings, and a test compares that vector with the names it expects. One line then demands both that the named flags are up and that the other flags in the list are down. When a check fails, GoogleTest prints both vectors, so the message says which flag is surplus or missing. A bit mask could carry the same information, but a failure would print only a number.

The helper lists the flags in the order in which RawInput declares them, and the expected lists have to follow that order. This matters in the focus test, where the expected value is pointerReleased followed by focusLost. The order says nothing about which event arrived first, so the comment on the helper states where it comes from. quitRequested stays out of the list because it is documented to stay true once asked, and it keeps its own checks.

Take a press at (100, 60) in window units, and suppose that apply() wrongly raised pointerReleased along with pointerDown. The present lines see pointerDown true, pointerHeld true, x at 200 and y at 600, and all four checks pass. Under the new line the actual list is pointerDown and pointerReleased while the expected list is pointerDown alone, so the test fails. With a correct pump both lists hold the single name and the test passes.

The second example is a FOCUS_GAINED event followed by an empty frame. Today the test ends after the first of these, with focusGained true, so a flag that stuck would be missed. With the extra frame the list must be empty, and a stuck focusGained would appear in it by name. The app test gets the same treatment for enteredForeground, while quitRequested must still be true in that frame.

Replacing existing assertions needs care, because no check may get weaker. Where EXPECT_TRUE on a one-frame flag goes, its name stands in the expected list, and where EXPECT_FALSE goes, its absence from the list makes the same demand. The checks on pointerHeld, the axes, the positions and the size are not covered by the list, so they remain as separate lines.

With the list in place, a few sequences are worth adding. Moving the mouse without a press should raise no flag and leave pointerHeld false. I do not assert a position there, since nothing I rely on says whether the pointer follows a hovering mouse. The releases of a right button and of a touch-made mouse event should be ignored just as their presses are, so the test for real left clicks gets a second frame.

Finger ownership has a second half that deserves a test. The existing case shows that finger 8 is ignored while finger 7 holds the pointer, but it ends when finger 7 lifts. If the pump kept finger 7 as the owner, that case could not tell. So I tap with finger 7 within one frame, then press with finger 8 at half the width and expect pointerDown and x at 640. After finger 8 lifts, a mouse press must get the pointer too, with x at 200.

The tests should also show that clearing does not go too far. One frame that gains focus, changes size, holds W, presses escape and presses the mouse should raise four flags. The empty frame after it should leave none, yet pointerHeld, the vertical axis at 1 and the pointer position must remain. I put the focus event first so that the case does not depend on what a focus change does to keys already held. The axis table also gets an empty-list check, because movement keys should raise no one-frame flag.

The stricter form does rest on one assumption: apply() must raise nothing beyond what the event means. The field comments in RawInput say this, for example that pointerReleased means the pointer came up in this frame. The case to watch is the background event, because a pump might let go of the pointer there. No pointer is held in that test, so pointerReleased should stay clear, but this still has to be checked against the implementation. For the same reason I test focus loss only with the pointer held, where the release is already expected.

Nothing outside the tests has to change. The helper reads public fields of RawInput, and the only new include is the standard string header. The fixture's frame() already calls beginFrame() before it applies the events, so an empty list is enough to test clearing. If RawInput gains another one-frame flag later, it needs one more row in the helper, and these comparisons will then cover it as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace wr::sdl {
@@ -59,6 +60,33 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     return e;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the raised flags that mark a single moment, in the order in which RawInput declares them.
+// Comparing the whole list checks the clear flags along with the raised ones, and a failure prints
+// the names. quitRequested is left out, as it outlasts its frame.
+Names momentsIn(const RawInput& in) {
+    struct Flag {
+        const char* name;
+        bool raised;
+    };
+    const Flag flags[] = {
+        {"pointerDown", in.pointerDown},
+        {"pointerReleased", in.pointerReleased},
+        {"focusLost", in.focusLost},
+        {"focusGained", in.focusGained},
+        {"enteredBackground", in.enteredBackground},
+        {"enteredForeground", in.enteredForeground},
+        {"escapePressed", in.escapePressed},
+        {"resized", in.resized},
+    };
+    Names names;
+    for (const Flag& f : flags) {
+        if (f.raised) names.push_back(f.name);
+    }
+    return names;
 }
 
 class InputPumpTest : public ::testing::Test {
@@ -75,35 +103,43 @@
 
 TEST_F(InputPumpTest, MousePressHoldReleaseInPixelsWithYUp) {
     frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)});
-    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(momentsIn(input), Names{"pointerDown"});
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_FLOAT_EQ(input.pointerX, 200.0f);
     EXPECT_FLOAT_EQ(input.pointerY, 720.0f - 120.0f);
 
     frame({mouseMotion(320, 180)});
-    EXPECT_FALSE(input.pointerDown);
+    EXPECT_EQ(momentsIn(input), Names{});
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_FLOAT_EQ(input.pointerX, 640.0f);
     EXPECT_FLOAT_EQ(input.pointerY, 360.0f);
 
     frame({mouseButton(SDL_MOUSEBUTTONUP, 320, 180)});
-    EXPECT_TRUE(input.pointerReleased);
-    EXPECT_FALSE(input.pointerHeld);
-
-    frame({});
-    EXPECT_FALSE(input.pointerReleased);
+    EXPECT_EQ(momentsIn(input), Names{"pointerReleased"});
+    EXPECT_FALSE(input.pointerHeld);
+
+    frame({});
+    EXPECT_EQ(momentsIn(input), Names{});
 }
 
 TEST_F(InputPumpTest, TapWithinOneFrameIsDownAndReleasedButNotHeld) {
     frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
-    EXPECT_TRUE(input.pointerDown);
-    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_EQ(momentsIn(input), (Names{"pointerDown", "pointerReleased"}));
+    EXPECT_FALSE(input.pointerHeld);
+
+    frame({});
+    EXPECT_EQ(momentsIn(input), Names{});
+}
+
+TEST_F(InputPumpTest, MovingTheMouseWithoutAPressRaisesNothing) {
+    frame({mouseMotion(100, 60), mouseMotion(320, 180)});
+    EXPECT_EQ(momentsIn(input), Names{});
     EXPECT_FALSE(input.pointerHeld);
 }
 
 TEST_F(InputPumpTest, FirstFingerOwnsThePointerAndLaterFingersAreIgnored) {
     frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
-    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(momentsIn(input), Names{"pointerDown"});
     EXPECT_FLOAT_EQ(input.pointerX, 320.0f);
     EXPECT_FLOAT_EQ(input.pointerY, 360.0f);
 
@@ -111,16 +147,36 @@
     // press follows; x stays at finger 7's 320.
     frame({finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
            finger(SDL_FINGERUP, 8, 0.8f, 0.8f), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)});
-    EXPECT_FALSE(input.pointerDown);
-    EXPECT_FALSE(input.pointerReleased);
+    EXPECT_EQ(momentsIn(input), Names{});
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_FLOAT_EQ(input.pointerX, 320.0f);
 
     // The move counts before the lift, and y = 0 is the window's top, hence the full 720.
     frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), finger(SDL_FINGERUP, 7, 0.5f, 0.0f)});
-    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_EQ(momentsIn(input), Names{"pointerReleased"});
+    EXPECT_FALSE(input.pointerHeld);
     EXPECT_FLOAT_EQ(input.pointerX, 640.0f);
     EXPECT_FLOAT_EQ(input.pointerY, 720.0f);
+}
+
+TEST_F(InputPumpTest, PointerIsFreeAgainOnceItsFingerHasLifted) {
+    frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    EXPECT_EQ(momentsIn(input), (Names{"pointerDown", "pointerReleased"}));
+    EXPECT_FALSE(input.pointerHeld);
+
+    // Another finger may take it next, and after that the mouse.
+    frame({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(momentsIn(input), Names{"pointerDown"});
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerX, 640.0f);
+
+    frame({finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(momentsIn(input), Names{"pointerReleased"});
+
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)});
+    EXPECT_EQ(momentsIn(input), Names{"pointerDown"});
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerX, 200.0f);
 }
 
 TEST_F(InputPumpTest, OnlyTheLeftButtonOfARealMouseCounts) {
@@ -128,8 +184,13 @@
     // would count one touch twice.
     frame({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
            mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    EXPECT_FALSE(input.pointerDown);
-    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_EQ(momentsIn(input), Names{});
+    EXPECT_FALSE(input.pointerHeld);
+
+    // Letting go of them counts no more than pressing them did.
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT),
+           mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(momentsIn(input), Names{});
 }
 
 TEST_F(InputPumpTest, ArrowsAndWasdMakeTheTwoAxes) {
@@ -155,6 +216,7 @@
         for (SDL_Scancode k : c.held) fresh.apply(key(SDL_KEYDOWN, k), kView, in);
         EXPECT_EQ(in.horizontal, c.horizontal);
         EXPECT_EQ(in.vertical, c.vertical);
+        EXPECT_EQ(momentsIn(in), Names{});
     }
 }
 
@@ -168,25 +230,30 @@
 
 TEST_F(InputPumpTest, LosingFocusLetsGoOfKeysAndPointer) {
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_W), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)});
+    EXPECT_EQ(momentsIn(input), Names{"pointerDown"});
+    EXPECT_EQ(input.vertical, 1.0f);
     // No key-up or button-up is sent, so the focus loss alone must let go of both.
     frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    EXPECT_TRUE(input.focusLost);
+    EXPECT_EQ(momentsIn(input), (Names{"pointerReleased", "focusLost"}));
     EXPECT_EQ(input.vertical, 0.0f);
-    EXPECT_TRUE(input.pointerReleased);
-    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerHeld);
+    // Getting the focus back does not bring back what was held before.
     frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    EXPECT_FALSE(input.focusLost);
-    EXPECT_TRUE(input.focusGained);
+    EXPECT_EQ(momentsIn(input), Names{"focusGained"});
+    EXPECT_EQ(input.vertical, 0.0f);
+    EXPECT_FALSE(input.pointerHeld);
+    frame({});
+    EXPECT_EQ(momentsIn(input), Names{});
 }
 
 TEST_F(InputPumpTest, EscapeIsSeenForTheFrameItWentDownInAndMovesNoAxis) {
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
-    EXPECT_TRUE(input.escapePressed);
+    EXPECT_EQ(momentsIn(input), Names{"escapePressed"});
     EXPECT_EQ(input.horizontal, 0.0f);
     EXPECT_EQ(input.vertical, 0.0f);
     EXPECT_FALSE(input.quitRequested);  // only a replay quits on it
     frame({});
-    EXPECT_FALSE(input.escapePressed);
+    EXPECT_EQ(momentsIn(input), Names{});
 }
 
 TEST_F(InputPumpTest, AppAndWindowEventsRaiseTheirFlags) {
@@ -196,18 +263,33 @@
     quit.type = SDL_QUIT;
     // The window event carries no size of its own, so 1280 x 720 can only come from kView.
     frame({background, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
-    EXPECT_TRUE(input.enteredBackground);
-    EXPECT_TRUE(input.resized);
+    EXPECT_EQ(momentsIn(input), (Names{"enteredBackground", "resized"}));
     EXPECT_EQ(input.widthPx, 1280);
     EXPECT_EQ(input.heightPx, 720);
+    EXPECT_FALSE(input.quitRequested);
     frame({foreground, quit});
-    EXPECT_FALSE(input.enteredBackground);
-    EXPECT_FALSE(input.resized);
-    EXPECT_TRUE(input.enteredForeground);
+    EXPECT_EQ(momentsIn(input), Names{"enteredForeground"});
     EXPECT_TRUE(input.quitRequested);
     // Unlike the flags cleared above, a quit request outlasts its frame.
     frame({});
+    EXPECT_EQ(momentsIn(input), Names{});
     EXPECT_TRUE(input.quitRequested);
+}
+
+TEST_F(InputPumpTest, AQuietFrameClearsSeveralMomentsAtOnceButKeepsWhatIsHeld) {
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED),
+           key(SDL_KEYDOWN, SDL_SCANCODE_W), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
+           mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)});
+    EXPECT_EQ(momentsIn(input),
+              (Names{"pointerDown", "focusGained", "escapePressed", "resized"}));
+
+    // The button and W are still down, so only the flags may go.
+    frame({});
+    EXPECT_EQ(momentsIn(input), Names{});
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_EQ(input.vertical, 1.0f);
+    EXPECT_FLOAT_EQ(input.pointerX, 200.0f);
+    EXPECT_FLOAT_EQ(input.pointerY, 600.0f);
 }
 
 }  // namespace
